When a pixel test fails, the frame it looked at exists only as the snapshot returned in memory, so nobody can look at the picture afterwards. I want an opt-in way to keep these frames. When the environment variable TOVREK_TEST_SNAPSHOTS names an existing directory, each non-empty frame that show_and_capture reads back successfully should also be saved there as an image that common viewers open. Standard error should give each file's path, or say that it could not be saved, and state the settings each device is created with. Without the variable, tests must behave as they do today.

Today show_and_capture shows the frame, lets winx::capture_window fill a Window_Snapshot and returns it. The pixels live in that object and nowhere else. Once the test has compared a few of them and failed, what is left is whatever the check printed, which is usually one colour that differs from another. For a rendering test that is thin evidence, because a shifted edge, a missing primitive and an entirely blank window can all fail the same check.

The need is therefore a copy of the frame that outlives the process. show_and_capture is the natural place for it, since the tests that read pixels through this fixture get them there. Saving at that point keeps exactly the data the check sees. A second read of the window could show something else.

It has to be opt-in, and the choice has to come from outside the test. The fixture's settings struct is declared in the header, and a new field there would mean changing and rebuilding a test just to look at its picture. An environment variable works for any test as it stands, and it fits a fixture that already deals with TOVREK_SYNCHRONOUS and TOVREK_DRAW_PER_PRIMITIVE. I name the new one TOVREK_TEST_SNAPSHOTS, and its value is the directory.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. Window_Snapshot already keeps its rows top first, which is the order PPM wants, so no flipping is needed. Its pixels are 0x00RRGGBB, so HT_Red, HT_Green and HT_Blue take the right bytes out of them.

Take a captured 64 by 64 window whose pixels are all 0x00FF0000. Under the present lines the caller gets 4096 values and nothing reaches the disk. With the variable set to an existing directory such as /tmp/frames, the caller gets the same 4096 values, and a file appears whose header is P6, 64 64 and 255 on three lines, 13 bytes in all. After it come 4096 groups of FF 00 00, which makes 12301 bytes. With the variable unset or empty, the save function returns at its first check, and the result is what it is today.

File names need some care. Test programs may well run in parallel and share the directory, so the name carries the process id. Within one process the frames are numbered from 1 with four digits, as in snapshot-4711-0001.ppm. The program has tests that drive devices from two threads, so the counter is atomic and two frames captured at once cannot get the same number.

A process id and a number do not say which test a picture belongs to. The fixture is also used by benchmarks, so I do not want it to ask the test framework for the current test's name. Instead, each saved path goes to standard error, where it normally lands in the log beside the test that was running. That also settles the failure case: if the file cannot be written, for instance because the directory does not exist, the line says so and names the path.

One scene may be drawn under several settings, for example once per primitive and once per batch, and those pictures are the ones most worth comparing. So when snapshots are on, start also prints the window size, the buffer depth, the channel and the draw mode before it asks for the device. For a default Device_Settings that line reads 64 x 64, buffer depth 24, with both modes given as the environment says. I print it rather than put it in the file name, because the object keeps only the width and height of its settings and the header should stay as it is.

I considered making start return false when the directory is unusable. A caller could take that for a machine without a display or a driver and treat the test accordingly, so a mistyped diagnostic path could change a test's outcome. A message on standard error leaves the outcome alone. For the same reason I do not create a missing directory: a typo should show up as a complaint and not as a new folder somewhere.

Reading the variable has a threading trap. create_device can call setenv through Variable_For_Now, and getenv on one thread while another runs setenv is not safe. I therefore read the variable once, into a function-local static, and start reaches that read before it calls create_device. By the time any device started here changes the environment, the value is already stored, and a device starting on another thread uses the stored string. The cost is that changing the variable after the first start has no effect, which is acceptable for a switch that is set for a whole run.

There are two empty cases. capture_window returns a bool that the present code drops. I now use it, so that a failed capture saves nothing, while the snapshot is still returned to the caller exactly as before. Windows of size 0 are also allowed, and such a frame has no pixels. A PPM with a zero dimension is not a valid image, so a snapshot without pixels is skipped as well.

Writing the file needs one precaution. fwrite may only fill the buffer, and a full disk can then show up as late as fclose. So the write counts as successful only when all bytes are accepted and fclose returns 0. The whole image is built in a string first, which is cheap at the size of a test window and keeps the file handling to a single write.

A test for this should run in a process of its own, with the variable set before the first start, because the value is read once. It should capture a cleared frame and check that exactly one file appears, that its header carries the window's size, and that its bytes match the returned snapshot, ideally with a colour whose three channels differ so that a swapped order is caught. A second run with a directory that does not exist should still start, return the same pixels and create no file. A third run without the variable should print nothing from this code.

@@ -1,6 +1,15 @@
 // The running device for end-to-end tests (see device_fixture.h).
+//
+// With $TOVREK_TEST_SNAPSHOTS naming an existing directory, the frames that
+// show_and_capture reads back are also saved there as PPM images, and
+// standard error tells their paths and the settings of each device.
 #include "tests/support/device_fixture.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -9,6 +18,18 @@
 
 namespace test_support {
 namespace {
+
+// The directory that $TOVREK_TEST_SNAPSHOTS names; "" when no frames are to
+// be saved.
+const std::string& snapshot_directory() {
+    // Read once. Running_Device::start gets here before create_device changes the environment, so
+    // this getenv never runs beside the setenv of a device that starts on another thread.
+    static const std::string directory = [] {
+        const char* named = std::getenv("TOVREK_TEST_SNAPSHOTS");
+        return std::string(named ? named : "");
+    }();
+    return directory;
+}
 
 // Sets an environment variable for one scope ("" unsets it; null leaves it
 // as it is) and puts it back afterwards.
@@ -43,6 +64,20 @@
     std::optional<std::string> kept_;
 };
 
+// When frames are saved, says which settings the next device gets: one scene
+// may be drawn under several, and the files' names do not tell them apart.
+void announce_settings(const Device_Settings& settings) {
+    if (snapshot_directory().empty()) return;
+    const char* channel = settings.channel == Channel::synchronous   ? "synchronous"
+                          : settings.channel == Channel::handed_over ? "handed over"
+                                                                     : "as the environment says";
+    const char* draw = settings.draw == Draw_Mode::per_primitive ? "per primitive"
+                       : settings.draw == Draw_Mode::per_batch   ? "per batch"
+                                                                 : "as the environment says";
+    std::fprintf(stderr, "snapshots of a device: %d x %d, buffer depth %d, channel %s, draw %s\n",
+                 settings.width, settings.height, settings.buffer_depth, channel, draw);
+}
+
 // HD_Device with TOVREK_SYNCHRONOUS and TOVREK_DRAW_PER_PRIMITIVE set as the
 // settings ask.
 HT_Device_Data* create_device(HT_Driver_Module& module, const Device_Settings& settings) {
@@ -61,6 +96,43 @@
     return module.create_device();
 }
 
+// The snapshot as a binary PPM image: a text header, then red, green and blue
+// bytes, top row first as in the snapshot.
+std::string ppm_image(const winx::Window_Snapshot& snapshot) {
+    std::string image = "P6\n" + std::to_string(snapshot.width) + " " +
+                        std::to_string(snapshot.height) + "\n255\n";
+    image.reserve(image.size() + 3 * snapshot.pixels.size());
+    for (const uint32_t pixel : snapshot.pixels) {
+        image += char(HT_Red(pixel));
+        image += char(HT_Green(pixel));
+        image += char(HT_Blue(pixel));
+    }
+    return image;
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the snapshot when a directory is named for it. A failure is only
+// reported: it must not change how the test ends.
+void save_snapshot(const winx::Window_Snapshot& snapshot) {
+    if (snapshot_directory().empty() || snapshot.pixels.empty()) return;
+    // The process id keeps test programs that run side by side apart, the number the frames of
+    // one program, whichever thread captures them.
+    static std::atomic<int> snapshots{0};
+    char name[64];
+    std::snprintf(name, sizeof(name), "/snapshot-%ld-%04d.ppm", long(getpid()), ++snapshots);
+    const std::string path = snapshot_directory() + name;
+    const bool saved = write_file(path, ppm_image(snapshot));
+    std::fprintf(stderr, "%s %s\n", saved ? "snapshot saved:" : "cannot save snapshot:",
+                 path.c_str());
+}
+
 }  // namespace
 
 Running_Device::~Running_Device() { stop(); }
@@ -76,6 +148,8 @@
         error_ = module_.error();
         return false;
     }
+    // Before create_device, which may change the environment (see snapshot_directory).
+    announce_settings(settings);
     device_ = create_device(module_, settings);
     if (device_ == nullptr) {
         error_ = "HD_Device returned null";
@@ -108,7 +182,7 @@
 winx::Window_Snapshot Running_Device::show_and_capture() {
     show();
     winx::Window_Snapshot snapshot;
-    winx::capture_window(window_, &snapshot);
+    if (winx::capture_window(window_, &snapshot)) save_snapshot(snapshot);
     return snapshot;
 }
 
